One-bit TIFF pictures that declare FillOrder 2 come out wrong today. In such files the leftmost pixel of every byte sits in the lowest bit, but the reader ignores the tag, so each group of eight pixels is mirrored, and PackBits data in that order decodes to garbage. Please honour FillOrder 2 for one-bit pictures, both uncompressed and PackBits, so that scanned pages and faxes stay legible. Other bit depths and other FillOrder values should read as they do now. If memory for the extra work runs out, report it as lumivo::EOutOfMemory.

The row conversion in DecodeStrips takes the most significant bits first for 1-bit and 4-bit samples, as the comment above `convert` says. That is right for the usual TIFF bit order, where the leftmost pixel sits in the highest bit. TIFF also has a FillOrder tag, number 266, and its value 2 says the opposite: the leftmost pixel sits in the lowest bit. The tag list goes from tagPhotometric at 262 straight to tagStripOffsets at 273, so there is no name for that tag, and the strip loop takes its source directly from `m_data` without regard to it.

The result is a wrong picture with no error. Take an uncompressed one-bit picture, eight pixels wide and one row high, with FillOrder 2 and the single byte 0x01. The file means that the leftmost pixel has index 1. The present code reads the highest bit first, so it yields seven zeros and then a 1, and the set pixel lands at the right end. On a scanned page this mirrors every group of eight pixels while the groups keep their places, so the text turns into noise.

PackBits suffers more, because the run headers are stored bytes too. Suppose a row of 24 pixels has the packed bytes 0xF0 0xF0 0xF0. In normal order PackBits stores this as 0xFE 0xF0, meaning three copies of 0xF0. With every stored byte mirrored, the file holds 0x7F 0x0F. The present reader takes 0x7F as a literal run of 128 bytes, finds only 0x0F if the strip's byte count is 2, and zeroes the other two bytes of the row. The picture then loses its run structure as well as its bit order.

So the mirroring has to be undone on the stored bytes, before PackBits sees them. Mirroring decoded rows in `convert` or in `scratch` would repair the uncompressed case, but it would leave the run headers misread. I treat the stored bytes of a strip as the unit that FillOrder describes, whatever the compression. This also puts the reversal ahead of the predictor, which works on samples as stored.

The simplest way to do that is to give the strip loop a different base pointer. A copy of the relevant part of the file is made with each byte mirrored, and `bytes` points at it, while `base` remembers the file offset at which the copy starts. Without FillOrder 2, `bytes` is `m_data` and `base` is 0, so the source address is the same as today. The decoding code below does not need to know which of the two it reads.

I considered making one mirrored copy per strip. Its weakness is a PackBits picture without StripByteCounts, where each strip is allowed to run to the end of the file. With many strips, every one of them would copy nearly the whole remaining file again. A single copy that covers all strips is never longer than the file, however the strips overlap, and its cost is one pass over those bytes.

I also do not want to copy the whole file unconditionally. A TIFF can carry many pages, and only the strips of one directory are being decoded. The copy therefore runs from the lowest strip offset to the highest strip end. Strips left over after the picture is full can widen that range slightly, but the range stays inside the file and those strips are still not decoded.

To find the range I need the length of each strip before the loop starts, and the loop must never read past what was copied. Today the limit is worked out in two steps: `available` is the distance to the end of the file, and the PackBits branch then reduces it by the byte count. I move both into one lambda, `stripLength`, which serves the range calculation and the loop. For PackBits it gives the smaller of the byte count and the remaining file, or the remaining file when there is no count, exactly the limit the reader gets now.

For uncompressed data `stripLength` is limited to the rows the strip declares, clipped to the picture's height. The loop then still applies its own `valid` limit, using the rows that actually remain. Since those remaining rows can never exceed the height, the second minimum is always the same number as before. A truncated strip still stops at the end of the file.

Offsets past the end need some care with the new base. For such a strip `stripLength` is 0, it takes no part in the range, and the source falls back to `bytes` with nothing to read, as the present code falls back to the start of the data. If every strip is like that, `from` stays at `m_size` and `to` at 0, so no copy is made and `bytes` stays on `m_data`. When `available` is not zero, the strip was counted in the range, so its offset is at least `base` and the subtraction cannot wrap.

I limit this to one-bit samples. For one bit, "lowest bit first" has only one possible meaning. For 4-bit samples it could mean swapping the two halves of a byte or mirroring all eight bits, and for 8-bit samples the tag should have no effect on whole-byte values. TIFF itself advises FillOrder 2 only for one-bit data. Those pictures decode today without regard to the tag, and guessing at their meaning could damage files that currently read correctly.

Only the value 2 triggers the mirroring. A missing tag reads as 0 through TagValue, and both that and an explicit 1 keep the normal order. The copy is a new working buffer whose size can approach that of the file when byte counts are missing, so I turn a failed allocation into `lumivo::EOutOfMemory`. The program's error header describes that type as covering a picture's working buffers, so whoever opened the file can be told about memory instead of a damaged picture.

With the new lines, the byte 0x01 in the first example becomes 0x80, and the leftmost pixel gets index 1. In the PackBits example 0x7F 0x0F becomes 0xFE 0xF0 and decodes to 0xF0 0xF0 0xF0, so each group of eight pixels has four ones followed by four zeros. Picture data in the normal order gives the same bytes to the decoder as now, without a copy.

Tests should pin both examples, and the best check is to write one picture in both orders and compare the results. I would add a picture with several strips whose offsets are not ascending, because that exercises `base`, and a PackBits strip without StripByteCounts. A strip whose offset lies past the end should stay blank next to a good one. An 8-bit grey picture with FillOrder 2 should equal the same file without the tag, and a big-endian file is worth including, since the tag is a SHORT.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 
 namespace lumivo::formats {
@@ -34,6 +35,7 @@
     tagBitsPerSample = 258,
     tagCompression = 259,
     tagPhotometric = 262,
+    tagFillOrder = 266,
     tagStripOffsets = 273,
     tagSamplesPerPixel = 277,
     tagRowsPerStrip = 278,
@@ -86,6 +88,32 @@
 
 // Rounds a converted channel into a byte: below 0 becomes 0 and above 255 becomes 255.
 std::uint8_t Clamp255(long long v) { return std::uint8_t(std::clamp(v, 0LL, 255LL)); }
+
+// FillOrder 2: the leftmost pixel of a byte sits in its lowest bit. Any other value, a missing tag
+// included, means the usual order with the highest bit first.
+constexpr std::uint16_t kFillOrderLowFirst = 2;
+
+// Mirrors the bits of one byte, so 0x01 becomes 0x80 and 0x35 becomes 0xAC.
+inline std::uint8_t MirrorBits(std::uint8_t v)
+{
+    v = std::uint8_t((v >> 4) | (v << 4));
+    v = std::uint8_t(((v & 0xCC) >> 2) | ((v & 0x33) << 2));
+    return std::uint8_t(((v & 0xAA) >> 1) | ((v & 0x55) << 1));
+}
+
+// A copy of the bytes with the bits of each one mirrored. The copy can be nearly as long as the
+// file, so a failed allocation is reported like that of a picture.
+std::vector<std::uint8_t> MirroredCopy(const std::uint8_t* source, std::size_t length)
+{
+    try {
+        std::vector<std::uint8_t> copy(source, source + length);
+        for (std::uint8_t& v : copy)
+            v = MirrorBits(v);
+        return copy;
+    } catch (const std::bad_alloc&) {
+        throw lumivo::EOutOfMemory();
+    }
+}
 
 } // namespace
 
@@ -512,7 +540,8 @@
     };
 
     // Writes one picture row from one packed row s. The 1-bit and 4-bit cases read the most
-    // significant bits first, so byte 0xA5 at 4 bits yields indices 10 and 5.
+    // significant bits first, so byte 0xA5 at 4 bits yields indices 10 and 5. For 1-bit pictures a
+    // FillOrder of 2 has already been undone in the source bytes.
     auto convert = [&](const std::uint8_t* s, std::uint8_t* d) {
         switch (p.PixelKind) {
         case TPixelKind::pkCopyRows:
@@ -594,16 +623,50 @@
         return v == 0 ? evenShare : v;
     };
 
+    // Bytes of strip i that may be read, never past the end of the file. A PackBits strip ends at its
+    // byte count, or at the end of the file when it has none; an uncompressed one ends with its rows.
+    auto stripLength = [&](std::size_t i) -> std::size_t {
+        const std::size_t offset = p.StripOffsets[i];
+        const std::size_t available = offset < m_size ? m_size - offset : 0;
+        if (!packBits)
+            return std::min<std::uint64_t>(available, std::min<std::uint64_t>(rowsOf(i), std::uint64_t(height)) * m);
+        return i < p.StripByteCounts.size() ? std::min<std::size_t>(p.StripByteCounts[i], available) : available;
+    };
+
+    // Strips are read from bytes, whose first byte has the file offset base. Normally that is the file
+    // itself. One-bit pictures with the lowest bit first are read from a mirrored copy instead, made
+    // before PackBits decoding because the run headers are mirrored as well. One copy spans all
+    // strips, so overlapping strips never cost more than one pass over the file.
+    const std::uint8_t* bytes = m_data;
+    std::size_t base = 0;
+    std::vector<std::uint8_t> mirrored;
+    if (bitsPerSample == 1 && TagValue(tagFillOrder) == kFillOrderLowFirst) {
+        std::size_t from = m_size;
+        std::size_t to = 0;
+        for (std::size_t i = 0; i < strips; ++i) {
+            const std::size_t length = stripLength(i);
+            if (length == 0)
+                continue;
+            const std::size_t offset = p.StripOffsets[i];
+            from = std::min(from, offset);
+            to = std::max(to, offset + length);
+        }
+        if (from < to) {
+            mirrored = MirroredCopy(m_data + from, to - from);
+            bytes = mirrored.data();
+            base = from;
+        }
+    }
+
     int r = 0;
     for (std::size_t i = 0; i < strips && r < height; ++i) {
         // Rows are clipped to what remains of the picture, and strips left over once it is full
         // are not read.
         const int rows = int(std::min<std::uint64_t>(rowsOf(i), std::uint64_t(height - r)));
-        const std::uint64_t offset = p.StripOffsets[i];
         // An offset past the end leaves nothing available. The source then points at the start,
         // but both valid and the reader length are zero, so no byte is read.
-        const std::size_t available = offset < m_size ? m_size - std::size_t(offset) : 0;
-        const std::uint8_t* source = m_data + (available ? offset : 0);
+        const std::size_t available = stripLength(i);
+        const std::uint8_t* source = bytes + (available ? p.StripOffsets[i] - base : 0);
         int done = 0;
         if (!packBits) {
             // Read as far as the file goes; a row cut short is completed with zeros.
@@ -611,7 +674,7 @@
             for (; done < rows && std::size_t(done) * m < valid; ++done) {
                 const std::uint8_t* row = source + std::size_t(done) * m;
                 const std::size_t length = std::min(m, valid - std::size_t(done) * m);
-                // Whole rows without a predictor are converted straight from the file bytes. A
+                // Whole rows without a predictor are converted straight from the source bytes. A
                 // short row, or one needing the predictor, is copied to scratch first, since
                 // undoing the predictor writes into the row.
                 if (length < m || predict) {
@@ -624,10 +687,8 @@
                 convertRow(row, r + done);
             }
         } else {
-            // A strip without a byte count decodes up to the end of the file. The reader stops at
-            // whichever limit is smaller.
-            const std::size_t count = i < p.StripByteCounts.size() ? p.StripByteCounts[i] : available;
-            TPackBitsReader reader(source, std::min(count, available));
+            // The byte count, where there is one, is already part of the available length.
+            TPackBitsReader reader(source, available);
             for (; done < rows; ++done) {
                 // Rows whose bytes land where their pixels go are decoded straight into the picture and
                 // converted in place there, saving a pass over a scratch row.
